On an OpenGL ES 3.1 or newer context that lists GL_MESA_framebuffer_flip_y, the loader normally leaves the flip-y entry point null, although glFramebufferParameteri is a core function there. The version check only knows the desktop threshold of 4.3, which no ES context reaches. Please offer the flip-y call on ES 3.1 and later when the extension is listed, so that such contexts can also store a framebuffer upside down as a window does. ES 3.0 contexts, including WebGL 2.0, and desktop contexts must get the same entry points as today.

The flip-y pointer is looked up under two conditions. The context must list GL_MESA_framebuffer_flip_y, and the core glFramebufferParameteri must exist, which the code takes to mean version 4.3 or GL_ARB_framebuffer_no_attachments. That second condition is right for desktop GL, but it is the wrong question for OpenGL ES. ES has had glFramebufferParameteri as a core function since 3.1, and its version numbers never get near 4.3.

The cause lies in glVersionAtLeast. It recognises the "OpenGL ES " prefix, skips it to reach the digits, and then forgets that it saw it. Its caller receives a single bool and cannot tell ES 3.2 from desktop 3.2. For framebuffer objects and blits this does no harm, because 3.0 is the right threshold in both families. For glFramebufferParameteri the thresholds differ, so the family has to reach the place where the decision is made.

Take a version string that starts with "OpenGL ES 3.2", on a context that lists the MESA extension. Today the parse gives 3 and 2, and glVersionAtLeast(4, 3) is false because 3 is neither above nor equal to 4. The ARB extension belongs to desktop GL, so an ES driver probably does not list it, and framebufferParameteriFlipY stays null. With the family kept, the same string gives es true, major 3 and minor 2. The test against 3.1 passes, and the pointer is looked up under its core name.

The tempting shortcut is to add glVersionAtLeast(3, 1) as another alternative to the flip-y condition. That would be wrong for desktop GL. A desktop string starting with "3.2.0" would pass too, although the function is only core there from 4.3. The loader would then ask for a name that the context does not promise. SDL_GL_GetProcAddress may return a non-null address even for a function the context does not support, so a null check afterwards is no safe substitute for the version test.

I therefore want the parsed version to be a small value that holds the family together with both numbers. A ContextVersion struct with an es flag and an atLeast member does that, and currentContextVersion fills it from GL_VERSION. The comparison itself keeps its meaning: a higher major passes, and an equal major passes when the minor is high enough. loadFramebufferFunctions can read the version once and hand it to both decisions, instead of having the string parsed again for each question.

The failure cases have to stay as they are. A null GL_VERSION and a string without two leading numbers both count as too old today. The new function returns a default ContextVersion in both cases, with major and minor at 0, so neither 3.0 nor any higher threshold passes. sscanf can store the major and then fail on the minor, so on failure I return a fresh value rather than the half-filled one. Otherwise a string such as "4 something" would leave major at 4 and suddenly pass the 3.0 test.

The glFramebufferParameteri decision gets its own helper, hasCoreFramebufferParameters. It compares with 3.1 on ES and with 4.3 on desktop, and in both families it still accepts GL_ARB_framebuffer_no_attachments. Keeping the ARB alternative for ES as well means that no context loses the pointer it gets now, even if some driver lists that extension in an unexpected place. A context reporting "OpenGL ES 3.0 (WebGL 2.0)" gives 3 and 0, which is below 3.1, so it is treated as before. A desktop context at 4.6 passes 4.3 as it does now.

I keep the lookup on the core name. The existing remark says that the MESA-suffixed form refuses the parameter, so trying that form for ES 3.0 is a separate question, and I do not want to mix it in here. The extension check also stays in front: ES 3.1 alone says that the function exists, not that it accepts the flip-y parameter.

Callers need no change in how they load the set. framebufferParameteriFlipY is already documented as null unless the driver can store a framebuffer upside down, and that stays true. The visible difference is that code testing this pointer can now find it set on ES 3.1 and later. The presenter probably switches to upside-down storage in that case, which is what the field exists for: frames drawn that way match the window bit for bit.

A test needs a real context, since the version comes from glGetString. It could request an ES 3.1 context through SDL, skip when the driver cannot create one or does not list the MESA extension, and otherwise expect framebufferParameteriFlipY to be non-null in an available set. An ES 3.0 context without the ARB extension should give null, provided that the driver really reports 3.0 and does not hand back a newer version. A desktop context between 3.1 and 4.2 without the ARB extension should also give null, because that is the case the shortcut would break.

@@ -2,7 +2,8 @@
  * Resolves framebuffer-object and blit entry points for the current context. Core names are used
  * when GL or ES reports 3.0 or ARB_framebuffer_object is listed; otherwise the EXT-suffixed names
  * are used, but only if both EXT extensions exist. Multisample storage and the flip-y call are
- * optional. The set is returned only when all ten required pointers resolved.
+ * optional; besides its own extension the latter needs GL 4.3, ES 3.1 or
+ * ARB_framebuffer_no_attachments. The set is returned only when all ten required pointers resolved.
  */
 #include "platform/FramebufferFunctions.h"
 
@@ -14,28 +15,50 @@
 
 namespace {
 
-// Parses the leading major.minor of GL_VERSION after any ES prefix; "4.6.0 ..." gives 4 and 6, so
-// (3, 0) passes on the major alone and (4, 3) passes on the minor.
-bool glVersionAtLeast(int major, int minor)
+// Version of a context. GL and ES count their versions separately, so the same numbers can
+// promise different functions in the two families.
+struct ContextVersion {
+    bool es = false;
+    int major = 0;
+    int minor = 0;
+
+    // "4.6.0 ..." passes (3, 0) on the major alone and (4, 3) on the minor.
+    bool atLeast(int wantedMajor, int wantedMinor) const
+    {
+        return major > wantedMajor || (major == wantedMajor && minor >= wantedMinor);
+    }
+};
+
+// Parses the leading major.minor of GL_VERSION after any ES prefix.
+ContextVersion currentContextVersion()
 {
-    const char* version = reinterpret_cast<const char*>(glGetString(GL_VERSION));
-    int haveMajor = 0;
-    int haveMinor = 0;
-    if (version == nullptr)
-        return false;
-    // OpenGL ES names itself first ("OpenGL ES 3.0 (WebGL 2.0)"); ES 3.0 has what GL 3.0 has
-    // of framebuffer objects and blits.
+    const char* text = reinterpret_cast<const char*>(glGetString(GL_VERSION));
+    ContextVersion version;
+    if (text == nullptr)
+        return version;
+    // OpenGL ES names itself first ("OpenGL ES 3.0 (WebGL 2.0)").
     constexpr const char* esPrefix = "OpenGL ES ";
-    const bool es = std::strncmp(version, esPrefix, std::strlen(esPrefix)) == 0;
+    version.es = std::strncmp(text, esPrefix, std::strlen(esPrefix)) == 0;
+    if (version.es)
+        text += std::strlen(esPrefix);
     // A version string that does not start with two numbers counts as too old.
-    if (std::sscanf(es ? version + std::strlen(esPrefix) : version, "%d.%d", &haveMajor, &haveMinor) != 2)
-        return false;
-    return haveMajor > major || (haveMajor == major && haveMinor >= minor);
+    if (std::sscanf(text, "%d.%d", &version.major, &version.minor) != 2)
+        return ContextVersion{};
+    return version;
 }
 
-bool hasCoreFramebuffers()
+// ES 3.0 has what GL 3.0 has of framebuffer objects and blits.
+bool hasCoreFramebuffers(const ContextVersion& version)
 {
-    return glVersionAtLeast(3, 0) || SDL_GL_ExtensionSupported("GL_ARB_framebuffer_object");
+    return version.atLeast(3, 0) || SDL_GL_ExtensionSupported("GL_ARB_framebuffer_object");
+}
+
+// The core glFramebufferParameteri exists from GL 4.3, from ES 3.1 or with
+// ARB_framebuffer_no_attachments.
+bool hasCoreFramebufferParameters(const ContextVersion& version)
+{
+    const bool inVersion = version.es ? version.atLeast(3, 1) : version.atLeast(4, 3);
+    return inVersion || SDL_GL_ExtensionSupported("GL_ARB_framebuffer_no_attachments");
 }
 
 template <typename Function>
@@ -52,7 +75,8 @@
     // Empty for core names, so the same lookups below serve both forms.
     std::string suffix;
     bool multisample = true;
-    if (!hasCoreFramebuffers()) {
+    const ContextVersion version = currentContextVersion();
+    if (!hasCoreFramebuffers(version)) {
         if (!SDL_GL_ExtensionSupported("GL_EXT_framebuffer_object") ||
             !SDL_GL_ExtensionSupported("GL_EXT_framebuffer_blit"))
             return gl;
@@ -77,9 +101,8 @@
             glGetIntegerv(GL_MAX_SAMPLES, &gl.maxSamples);
     }
 
-    // The core glFramebufferParameteri exists from GL 4.3 or with ARB_framebuffer_no_attachments.
-    if (SDL_GL_ExtensionSupported("GL_MESA_framebuffer_flip_y") &&
-        (glVersionAtLeast(4, 3) || SDL_GL_ExtensionSupported("GL_ARB_framebuffer_no_attachments")))
+    // The extension adds the flip-y parameter; the function that sets it has to exist as well.
+    if (SDL_GL_ExtensionSupported("GL_MESA_framebuffer_flip_y") && hasCoreFramebufferParameters(version))
         lookUp(gl.framebufferParameteriFlipY, "glFramebufferParameteri"); // the MESA form refuses it
 
     const bool complete = gl.genFramebuffers && gl.deleteFramebuffers && gl.bindFramebuffer &&
